BLAKE2b is the one modern digest here that always runs portable scalar code, one block at a time, even on x86-64 processors with AVX2. SHA-1 and SHA-2 already choose a processor-specific path at run time. Please give BLAKE2b an AVX2 path on 64-bit x86 as well, chosen at run time, and let long inputs pass through it as a run of blocks rather than block by block. Digests must stay identical for every input split and output length, the process-wide portable switch must also apply to BLAKE2b, and other builds must keep the portable code.

The comment at the top of the file says that SHA-1 and SHA-2 choose between portable code and processor-specific paths at run time. BLAKE2b is missing from that sentence because it has no choice to make. `THash_Blake2b::Compress` is one scalar routine that loads sixteen message words into `m`, builds sixteen working words in `v`, runs twelve rounds of eight `G` calls, and folds `v` back into `FChain`.

That is a missed opportunity, because BLAKE2b suits vector registers well. The existing comment in the round loop already says that the first four calls work on the columns of the 4 by 4 state, the next four work on its diagonals, and no word is used twice within a set of four. Four independent mixes on 64-bit words are exactly what one 256-bit register per row can do at once.

The second weakness is in `HashCore`. While more than 128 bytes remain, it adds 128 to `FCount`, calls `Compress` for one block and moves on. Each call reloads the chaining value from the object and stores it back. For a single block this hardly matters, but with a vector path it would also repeat the run-time check and the register loads for every block of a long input.

I therefore want a function that takes a run of blocks and keeps the chaining value in two registers until the run ends. It receives the chaining words, the byte count, the data, the number of blocks and the final flag. A small dispatcher with the same parameters asks `UseAvx2()` and otherwise loops over the portable compression. The dispatcher is the only place where the path is decided.

The class declaration lives in the header, which I leave alone, so these have to be free functions in an unnamed namespace. `Compress` stays as the declared member and becomes a one-line call for a single block. The portable body takes the chaining words and the count as parameters instead of reading `FChain` and `FCount`. Its arithmetic does not change.

The table of message orders is currently a static inside `Compress`. Both versions need it, and two copies of a 12 by 16 table could drift apart, so I move it to namespace scope as `kBlake2bSigma` with its values untouched.

In the vector version, `a`, `b`, `c` and `d` hold the four rows of the state. The column step takes message words `s[0]`, `s[2]`, `s[4]` and `s[6]` as its first operand and `s[1]`, `s[3]`, `s[5]` and `s[7]` as its second. The diagonal step uses the same pattern eight entries further on. Before it, row `b` is rotated by one lane, `c` by two and `d` by three, so that lane 0 holds words 0, 5, 10 and 15, as in the first diagonal `G` call. Afterwards the opposite rotations put the columns back.

The rotations by 32, 24 and 16 bits move whole bytes, so each needs just one shuffle. The rotation by 63 to the right is a rotation by 1 to the left, which is an addition of the value to itself combined with a shift by 63. This follows the way the SHA-512 vector code works around the missing 64-bit rotate in AVX2. I considered fixed permutation sequences for loading the message words in each of the ten orders. They might save some instructions, but they would be ten hand-written sequences that are hard to review, so I read the words by index from the table.

The byte count needs the most care. Today the caller must add a block's bytes to `FCount` before `Compress`, and the final block carries its real length rather than a multiple of 128. For a run, I define the count as the number of bytes up to and including the first block, and both paths raise it by 128 for each further block. The `HashCore` run therefore passes `FCount + 128` and advances `FCount` afterwards, while `Compress` passes `FCount` as it stands.

Take 300 bytes fed to an empty hash. The present loop runs twice, with `FCount` at 128 and then 256, and leaves 44 bytes for the buffer. With the new arithmetic, `(300 - 1) / 128` is 2, so one call compresses two blocks with counts 128 and 256. `FCount` becomes 256, and the same 44 bytes remain and bring it to 300.

The boundary case is a whole number of blocks, because a full block may be compressed only once more input follows it. With 256 bytes the present strict comparison compresses one block and keeps 128. The new expression gives 255 / 128 = 1 and also keeps 128. Using `n / 128` instead would give 2 and leave nothing for the final call, and the digest would be wrong. Since the surrounding loop guarantees `n > 0`, the subtraction cannot wrap, and for 128 bytes or fewer the run is empty and skipped.

The final flag inverts word 14 in the portable code, while the count is xored into word 12. Both words are in row `d`, so the vector version applies them together: the count goes into lane 0, and lane 2 is all ones if the block is the last. For a three-byte message the count is 3 and the flag is set, and both versions start the rounds from the same sixteen words.

The guard around the intrinsics already covers 64-bit x86 with GNU compilers, but its macro is named after SHA-512. I define a second macro for BLAKE2b in the same block rather than test a name that would mislead. Because `UseAvx2()` is false when the portable paths are forced, the switch also covers BLAKE2b. Changing that switch in the middle of a message is harmless, since both versions leave the eight chaining words in the same form. The header comment on `UseAvx2()` names only ChaCha20 and Poly1305; that is worth updating separately.

Tests should hash the same messages with `SetPortableCryptoOnly(true)` and `false` and compare the digests. Lengths of 0, 1, 127, 128, 129, 256, 257 and a few thousand bytes cover the edges, both in one call and in uneven pieces. The fuzz target already varies the output length from 1 to 64 and splits its input, so it will probably exercise the new run logic too. I make no claim about the speed gain; it should be measured on long and short inputs.

@@ -5,8 +5,8 @@
  * a partial block waits in FBuffer and FCount tracks the bytes taken. The buffering, padding and
  * output written for THash_MD4 also serve the other hashes with 32-bit words, which supply their
  * own compression. HashFinal alters the buffer and the chaining values, so Initialize has to run
- * before an object hashes another message. SHA-1 and SHA-2 choose between portable code and
- * processor-specific paths at run time, with the same digest either way.
+ * before an object hashes another message. SHA-1, SHA-2 and BLAKE2b choose between portable code
+ * and processor-specific paths at run time, with the same digest either way.
  */
 #include "Crypto/ScHash.h"
 
@@ -20,9 +20,10 @@
 #include "Crypto/ScSecureZero.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Restricted to 64-bit x86, where the BMI2 and AVX2 versions of SHA-512 are built; elsewhere the
-// portable path remains.
+// Restricted to 64-bit x86, where the BMI2 and AVX2 versions of SHA-512 and the AVX2 version of
+// BLAKE2b are built; elsewhere the portable paths remain.
 #define LORIMAND_SHA512_X64 1
+#define LORIMAND_BLAKE2B_X64 1
 #include <immintrin.h>
 #endif
 
@@ -837,24 +838,28 @@
   FChain[0] ^= 0x01010000ull ^ static_cast<uint64_t>(FOutputLength);
 }
 
-// Reads the byte count from FCount, so callers must have added this block's bytes before the call.
-// The zeros that fill up a last block are not counted.
-void THash_Blake2b::Compress(const uint8_t* Block, bool Last) {
-  static constexpr uint8_t sigma[12][16] = {
-      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
-      {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
-      {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13}, {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
-      {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11}, {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
-      {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
-      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
+namespace {
+
+// The order in which each round reads the message words, shared by both versions below.
+constexpr uint8_t kBlake2bSigma[12][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13}, {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11}, {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
+
+// One BLAKE2b compression in portable code. Count is the number of message bytes up to and
+// including this block; the zeros that fill up a last block are not counted.
+void Blake2bCompressPlain(uint64_t* Chain, uint64_t Count, const uint8_t* Block, bool Last) {
   // The sixteen working words are the chaining value followed by the initial words.
   uint64_t m[16], v[16];
   for (int i = 0; i < 16; ++i) m[i] = GetUInt64LE(Block + 8 * i);
   for (int i = 0; i < 8; ++i) {
-    v[i] = FChain[i];
+    v[i] = Chain[i];
     v[i + 8] = tables::kSHA512H[i];
   }
-  v[12] ^= FCount;  // the upper half of the counter stays 0
+  v[12] ^= Count;  // the upper half of the counter stays 0
   // Inverting this word marks the final block, so a block that ends a message compresses
   // differently from the same block in the middle.
   if (Last) v[14] = ~v[14];
@@ -870,10 +875,10 @@
     v[c] = v[c] + v[d];
     v[b] = RotateRight64(v[b] ^ v[c], 63);
   };
-  // The twelve rounds use ten different message orders; the last two rows of sigma repeat the
-  // first two, so r can index the table without a modulo.
+  // The twelve rounds use ten different message orders; the last two rows of the table repeat the
+  // first two, so r can index it without a modulo.
   for (int r = 0; r < 12; ++r) {
-    const uint8_t* s = sigma[r];
+    const uint8_t* s = kBlake2bSigma[r];
     // The first four calls work on the columns of the 4 by 4 state and the next four on its
     // diagonals. Within each set of four, no word is used twice.
     G(0, 4, 8, 12, m[s[0]], m[s[1]]);
@@ -885,7 +890,91 @@
     G(2, 7, 8, 13, m[s[12]], m[s[13]]);
     G(3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
-  for (int i = 0; i < 8; ++i) FChain[i] ^= v[i] ^ v[i + 8];
+  for (int i = 0; i < 8; ++i) Chain[i] ^= v[i] ^ v[i + 8];
+}
+
+#if defined(LORIMAND_BLAKE2B_X64)
+// The same rounds with each row of the 4 by 4 state in one 256-bit register, so that the four
+// mixes of a column or diagonal step run at once.
+#define LORIMAND_TARGET_BLAKE2B_VECTOR __attribute__((target("avx2")))
+
+inline long long Blake2bWord(const uint8_t* Block, uint8_t Index) {
+  return static_cast<long long>(GetUInt64LE(Block + 8 * Index));
+}
+
+// The message words for one operand of four mixes: every second entry of the order, from s on.
+LORIMAND_TARGET_BLAKE2B_VECTOR inline __m256i Blake2bLoadWords(const uint8_t* Block, const uint8_t* s) {
+  return _mm256_setr_epi64x(Blake2bWord(Block, s[0]), Blake2bWord(Block, s[2]), Blake2bWord(Block, s[4]),
+                            Blake2bWord(Block, s[6]));
+}
+
+// The four mixes of one step, one in each lane.
+LORIMAND_TARGET_BLAKE2B_VECTOR inline __attribute__((always_inline)) void Blake2bMix(__m256i& a, __m256i& b, __m256i& c,
+                                                                                     __m256i& d, __m256i x, __m256i y) {
+  // Rotations by whole bytes are shuffles: 32 bits swap the halves of a word, 24 and 16 bits take
+  // the bytes from three and two places further up.
+  const __m256i r24 = _mm256_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10, 3, 4, 5, 6, 7, 0, 1, 2, 11,
+                                       12, 13, 14, 15, 8, 9, 10);
+  const __m256i r16 = _mm256_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9, 2, 3, 4, 5, 6, 7, 0, 1, 10,
+                                       11, 12, 13, 14, 15, 8, 9);
+  a = _mm256_add_epi64(_mm256_add_epi64(a, b), x);
+  d = _mm256_shuffle_epi32(_mm256_xor_si256(d, a), _MM_SHUFFLE(2, 3, 0, 1));
+  c = _mm256_add_epi64(c, d);
+  b = _mm256_shuffle_epi8(_mm256_xor_si256(b, c), r24);
+  a = _mm256_add_epi64(_mm256_add_epi64(a, b), y);
+  d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), r16);
+  c = _mm256_add_epi64(c, d);
+  // Right by 63 is left by 1, and doubling a word shifts it left by 1.
+  const __m256i t = _mm256_xor_si256(b, c);
+  b = _mm256_xor_si256(_mm256_srli_epi64(t, 63), _mm256_add_epi64(t, t));
+}
+
+// Keeps the chaining value in registers across the run. Parameters as in Blake2bBlocks.
+LORIMAND_TARGET_BLAKE2B_VECTOR void Blake2bBlocksVector(uint64_t* Chain, uint64_t Count, const uint8_t* Data,
+                                                        size_t Blocks, bool Last) {
+  __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Chain));
+  __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Chain + 4));
+  const __m256i iv0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tables::kSHA512H));
+  const __m256i iv1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tables::kSHA512H + 4));
+  for (; Blocks > 0; --Blocks, Data += 128, Count += 128) {
+    __m256i a = low, b = high, c = iv0;
+    // Word 12 takes the byte count, and word 14 is inverted for the last block.
+    __m256i d = _mm256_xor_si256(iv1, _mm256_setr_epi64x(static_cast<long long>(Count), 0, Last ? -1 : 0, 0));
+    for (int r = 0; r < 12; ++r) {
+      const uint8_t* s = kBlake2bSigma[r];
+      Blake2bMix(a, b, c, d, Blake2bLoadWords(Data, s), Blake2bLoadWords(Data, s + 1));
+      // Turning the rows by one, two and three lanes brings each diagonal into one lane.
+      b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
+      c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+      d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
+      Blake2bMix(a, b, c, d, Blake2bLoadWords(Data, s + 8), Blake2bLoadWords(Data, s + 9));
+      b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
+      c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+      d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+    }
+    low = _mm256_xor_si256(low, _mm256_xor_si256(a, c));
+    high = _mm256_xor_si256(high, _mm256_xor_si256(b, d));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(Chain), low);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(Chain + 4), high);
+}
+#undef LORIMAND_TARGET_BLAKE2B_VECTOR
+#endif
+
+// Compresses Blocks consecutive blocks on the path of the moment. Count includes the bytes of the
+// first block and grows by 128 for each further one; Last is meant for a single block.
+void Blake2bBlocks(uint64_t* Chain, uint64_t Count, const uint8_t* Data, size_t Blocks, bool Last) {
+#if defined(LORIMAND_BLAKE2B_X64)
+  if (UseAvx2()) return Blake2bBlocksVector(Chain, Count, Data, Blocks, Last);
+#endif
+  for (; Blocks > 0; --Blocks, Data += 128, Count += 128) Blake2bCompressPlain(Chain, Count, Data, Last);
+}
+
+}  // namespace
+
+// Reads the byte count from FCount, so callers must have added this block's bytes before the call.
+void THash_Blake2b::Compress(const uint8_t* Block, bool Last) {
+  Blake2bBlocks(FChain, FCount, Block, 1, Last);
 }
 
 void THash_Blake2b::HashCore(const uint8_t* Data, int32_t Offset, int32_t Count) {
@@ -901,13 +990,15 @@
       FBuffered = 0;
     }
     if (FBuffered == 0) {
-      // The comparison is strict so that 1 to 128 bytes always remain for the buffer: 256 bytes
-      // given to an empty hash compress one block and keep 128 for HashFinal or further input.
-      while (n > 128) {
-        FCount += 128;
-        Compress(p, false);
-        p += 128;
-        n -= 128;
+      // Dividing n - 1 leaves 1 to 128 bytes for the buffer: 256 bytes given to an empty hash
+      // compress one block and keep 128 for HashFinal or further input.
+      const size_t blocks = (n - 1) / 128;
+      if (blocks > 0) {
+        // The count passed on already includes the first block of the run.
+        Blake2bBlocks(FChain, FCount + 128, p, blocks, false);
+        FCount += 128 * blocks;
+        p += 128 * blocks;
+        n -= 128 * blocks;
       }
     }
     // Fills the buffer up to its end or to the end of the input, whichever comes first.
